The result set tests cover batches of paths, the row limit, the keep filter and removal, but they never directly check InsertPlaced, where the caller supplies records together with the rows they should take. A mistake there would put rows in the wrong place or report wrong ranges to the list. Please cover it: the given places win over the sort order, a place past the end means the end, and a refused record moves the later places up unless the caller turns the filter off. Also check the returned ranges and the number of rows announced to the listener.

The file's opening comment names what the tests pin down: sorted placement of batches, the row limit, the keep filter and removal. InsertPlaced is a separate public entrance of ResultSet. It takes records that the caller has already made from the pool, each with a position, and it has its own filter switch. Add may well go through it internally, but a test that only hands over paths can never supply an arbitrary position or turn the filter off.

The declaration of InsertPlaced in the header makes four promises that are worth testing. Positions are the rows the records hold once the whole batch is in, and they are clamped to the list. With filter on, refused records are left out and the places after them move up. The inserted ranges are returned. I test those promises and nothing beyond them. In particular, the declaration does not say how InsertPlaced treats the row limit, so I leave the limit out of the new cases.

I considered extending the existing table of batches with a column for positions. That table drives Add with lists of paths, so every present case would carry an empty field and the loop would need a branch. A second test with its own small table is easier to read. Each of its cases starts from rows b and d, under a keep filter that refuses the name c, so a case only has to state the places, the filter switch, the resulting names and the ranges.

The first case places z at 0 and a at 2, which must give z, b, a, d with ranges 0+1 and 2+1. The names are deliberately out of order, because the default order is by name ascending: if InsertPlaced sorted its input, a would land first and the check would fail. The second case places a at 9 in a list of two rows. Clamping puts it at row 2, so the list becomes b, d, a with the range 2+1.

The filter needs a pair of cases with the same input: a at 0, c at 1 and e at 3. With the filter on, c is dropped and the place of e moves from 3 to 2, which gives a, b, e, d with ranges 0+1 and 2+1. With the filter off, all three go in where they were told, which gives a, c, b, e, d with ranges 0+2 and 3+1. If refused records left a gap, e would end up after d in the first of these two cases. If the switch were ignored, c would be missing in the second.

The listener matters here too, since a list model relies on being told about every inserted row. The batch test already adds up the counts in log.entries by parsing the digits after the plus sign, so an entry "insert 2+1" contributes 1. The new test needs the same sum, and copying that parsing would tie two places to the text format that Begin writes. I move the sum into Log, next to the code that writes the entries, and call it from both tests. The batch check still compares the same total with c.rows.size().

In the new test I attach the listener only after b and d are in. The expected total is therefore the final number of rows minus 2: 1 for the clamped case, 2 with the filter on and 3 with it off. I compare the total rather than the exact entries, because the order in which several runs are announced is not something the declaration fixes. The check that log.open is false then makes sure the last begin had its end.

The records have to come from the set's own pool, so the test makes them with AddFoundFile and a CurrentFolder that lives as long as the case. All paths lie directly under T:\, which keeps the names as the only thing that differs. The opening comment should also mention records inserted at the caller's places, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The result set: batches placed at their sorted place with the ranges they
-// took, the row limit taken in order of arrival, the keep filter, and
-// removal, each told to a listener in contiguous runs.
+// took, the row limit taken in order of arrival, the keep filter, records
+// inserted at the places their caller gives, and removal, each told to a
+// listener in contiguous runs.
 #include "search/result_set.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   void EndReset() override { End(); }
   void BeginReorder() override { Begin("reorder", 0, 0); }
   void EndReorder() override { End(); }
+  // The row counts of all recorded changes, added up.
+  int RowsAnnounced() const {
+    int count = 0;
+    for (const std::string& entry : entries)
+      count += std::stoi(entry.substr(entry.find('+') + 1));
+    return count;
+  }
   std::vector<std::string> entries;
   bool open = false;
 
@@ -98,10 +106,7 @@
     EXPECT_EQ(Names(rows), c.rows);
     EXPECT_EQ(ranges, c.ranges);
     EXPECT_EQ(rows.at_limit(), c.limit > 0 && static_cast<int>(c.rows.size()) >= c.limit);
-    int announced = 0;
-    for (const std::string& entry : log.entries)
-      announced += std::stoi(entry.substr(entry.find('+') + 1));
-    EXPECT_EQ(announced, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(log.RowsAnnounced(), static_cast<int>(c.rows.size()));
   }
 
   // Removal goes from the bottom, one run at a time; a reorder keeps the
@@ -129,5 +134,48 @@
   EXPECT_FALSE(log.open);
 }
 
+TEST(ResultSetTest, RecordsPlacedByTheCaller) {
+  struct Place {
+    int position;
+    const char* name;
+  };
+  struct Case {
+    const char* name;
+    bool filter;
+    std::vector<Place> places;
+    std::vector<std::string> rows;
+    std::vector<RowRange> ranges;
+  };
+  // Each starts from the rows b and d, with a keep filter that refuses c.
+  const Case cases[] = {
+      {"the given places count, not the sort order",
+       true, {{0, "z"}, {2, "a"}}, {"z", "b", "a", "d"}, {{0, 1}, {2, 1}}},
+      {"a place past the end is the end",
+       true, {{9, "a"}}, {"b", "d", "a"}, {{2, 1}}},
+      {"a refused record moves the places after it up",
+       true, {{0, "a"}, {1, "c"}, {3, "e"}}, {"a", "b", "e", "d"}, {{0, 1}, {2, 1}}},
+      {"without the filter every record takes its place",
+       false, {{0, "a"}, {1, "c"}, {3, "e"}}, {"a", "c", "b", "e", "d"}, {{0, 2}, {3, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultSet rows;
+    Log log;
+    rows.set_keep_filter([](FoundFile* record) { return std::string(record->name()) != "c"; });
+    rows.Add({"T:\\b", "T:\\d"});
+    rows.set_listener(&log);
+    CurrentFolder folder;
+    std::vector<ResultSet::Placed> placed;
+    for (const Place& place : c.places) {
+      const std::string path = std::string("T:\\") + place.name;
+      placed.push_back({place.position, rows.pool().AddFoundFile(path, &folder)});
+    }
+    EXPECT_EQ(rows.InsertPlaced(placed, c.filter), c.ranges);
+    EXPECT_EQ(Names(rows), c.rows);
+    EXPECT_EQ(log.RowsAnnounced(), static_cast<int>(c.rows.size()) - 2);
+    EXPECT_FALSE(log.open);
+  }
+}
+
 }  // namespace
 }  // namespace quindelo
